The index-interpolated and textured triangle slots exist once for the true-colour device and once for the colour-index device, and each pair repeats the same drawing code. The per-vertex index loading is written out twice. So are the test for texture coordinates and texels, the filling of the texture member and the draw call. A correction to one device's slot can therefore miss the other. Each of these shared steps should be written once, with only the real differences left in the slots. The pixels drawn and the inputs that draw nothing must stay as they are.

The four slots involved are zbTriIndexInterp and zbTriTexture for 32-bit pixels, and zbTriIndexInterp8 and zbTriTextureIndex8 for 8-bit pixels. In the interpolated pair, the drawTriangle call and its lambda are identical: i0, i1 and i2 go into a[0] of the first, second and third vertex. In the textured pair, both functions test tex, call textureExtent to fill m.last, copy rb->pixelFormat, store the image pointer and draw with the same loadTexture lambda. Nothing keeps the two copies of either sequence in step.

The real differences are small. The interpolated slots use different members: the 32-bit one gets fmt and colormapOwner, while the 8-bit one gets cm from colormapOf. The textured slots differ in the pixel type, the image type and the pointers that must be present, which are red, green and blue for ColorPlanes and indices for IndexTexture. The rest can be shared without any test of the device kind at run time, which fits the template pipeline in the zb namespace.

For the interpolated pair I want a drawIndexInterp template that takes the three positions, the three indices and a member that the slot has already set up. I leave the member set-up in the slots because the two versions assign different fields, so sharing it would need a specialisation or a branch for about two assignments. Taking the member type as the template parameter also means that the helper does not have to name IndexInterpMember. The member goes through by const reference, which is how drawTriangle already receives it, so no copy is added.

For the textured pair, a drawTextured template can build the whole TextureMember itself, because last, fmt and image are filled the same way for both image types. The pixel type has to be given explicitly, and the image type is deduced from the pointer. A smaller step would share only the lambdas, but that would leave the test of tex and the member set-up duplicated, and those are the lines most likely to drift apart. Going further and moving the pointer test into the template would need an overload per image type, which costs more than the one-line test left in each slot.

That split changes the order of the tests, so null handling needs care. Today textureExtent runs before image->red or image->indices is read, and its null test protects those reads. In the new slots the pointer test comes first, so it must start with !image. The comment in zbTriTexture that explains the old order becomes false and has to be rewritten. The null test in textureExtent is then redundant on this path, but I keep it, since the function probably has another user that relies on it.

Take a valid ColorPlanes image of 4 rows and 8 columns with tex given. Today m.last becomes 31 and the triangle is drawn; with the template, textureExtent writes the same 31 and the same draw call follows. If rows is 0 and the planes are present, today the slot returns because textureExtent gives false. Afterwards the slot's own test passes and drawTextured returns at the same textureExtent call. If image is null, today textureExtent rejects it, and afterwards the slot returns before it calls the template. In both rejected cases drawTriangle is never reached.

For the interpolated pair, indices 1, 2 and 3 give a[0] values of 1, 2 and 3 on P0, P1 and P2, both before and after. Since three adjacent double parameters are easy to swap, the helper keeps them in the slots' own order, and both slots pass them straight through. The slot signatures stay the same, so nothing that installs or calls them has to change. The templates go into the unnamed namespace beside textureExtent, and each slot instantiates its own version, so the compiler can probably still inline the draw as it does now.

Tests should pin down the behaviour on both devices. A triangle with three clearly different indices would expose any swap between vertices. For the textured slots, a null tex, a null image, an image with zero rows or columns, and an image with a missing plane or missing indices should each leave the colour and depth buffers untouched. A textured triangle with distinct texels, compared with the pixels drawn today, covers the case that does draw.

@@ -190,6 +190,28 @@
     return true;
 }
 
+/* A triangle with one colormap index per vertex; the caller sets up m. */
+template <typename Member>
+void drawIndexInterp(RB rb, RBVertex P0, RBVertex P1, RBVertex P2, double i0, double i1, double i2,
+                     const Member &m) {
+    zb::drawTriangle(rb, P0, P1, P2, m, [&](zb::TriVertex<1> *v) {
+        v[0].a[0] = i0;
+        v[1].a[0] = i1;
+        v[2].a[0] = i2;
+    });
+}
+
+/* A textured triangle; nothing without tex or without texels.  The caller
+ * has tested the pointers inside image. */
+template <typename Pixel, typename Image>
+void drawTextured(RB rb, RBVertex P0, RBVertex P1, RBVertex P2, const double tex[6], const Image *image) {
+    zb::TextureMember<Pixel, Image> m;
+    if (!tex || !textureExtent(image, &m.last)) return;
+    m.fmt = rb->pixelFormat;
+    m.image = image;
+    zb::drawTriangle(rb, P0, P1, P2, m, [&](zb::TriVertex<2> *v) { loadTexture(v, tex); });
+}
+
 }  // namespace
 
 // Each piece goes back through zbTriFlat, and so through clipping again, which is how a triangle
@@ -240,21 +262,13 @@
     zb::IndexInterpMember<uint32_t> m;
     m.fmt = &rb->pixelFormat;
     m.colormapOwner = rb;
-    zb::drawTriangle(rb, P0, P1, P2, m, [&](zb::TriVertex<1> *v) {
-        v[0].a[0] = i0;
-        v[1].a[0] = i1;
-        v[2].a[0] = i2;
-    });
+    drawIndexInterp(rb, P0, P1, P2, i0, i1, i2, m);
 }
 
 void zbTriTexture(RB rb, RBVertex P0, RBVertex P1, RBVertex P2, const double tex[6], const ColorPlanes *image) {
-    zb::TextureMember<uint32_t, ColorPlanes> m;
-    // The order matters: textureExtent rejects a null image before its planes are read, and it
-    // also fills m.last.
-    if (!tex || !textureExtent(image, &m.last) || !image->red || !image->green || !image->blue) return;
-    m.fmt = rb->pixelFormat;
-    m.image = image;
-    zb::drawTriangle(rb, P0, P1, P2, m, [&](zb::TriVertex<2> *v) { loadTexture(v, tex); });
+    // Only the pointers are tested here; drawTextured tests tex and the image's size.
+    if (!image || !image->red || !image->green || !image->blue) return;
+    drawTextured<uint32_t>(rb, P0, P1, P2, tex, image);
 }
 
 // Expands the index texture into colour planes for this one call. They are freed when colours goes
@@ -310,20 +324,13 @@
 void zbTriIndexInterp8(RB rb, RBVertex P0, RBVertex P1, RBVertex P2, double i0, double i1, double i2) {
     zb::IndexInterpMember<uint8_t> m;
     m.cm = zb::colormapOf(rb);
-    zb::drawTriangle(rb, P0, P1, P2, m, [&](zb::TriVertex<1> *v) {
-        v[0].a[0] = i0;
-        v[1].a[0] = i1;
-        v[2].a[0] = i2;
-    });
+    drawIndexInterp(rb, P0, P1, P2, i0, i1, i2, m);
 }
 
 // Samples the index texture directly, without the expansion into colour planes that
 // zbTriTextureIndex makes, so nothing is allocated here.
 void zbTriTextureIndex8(RB rb, RBVertex P0, RBVertex P1, RBVertex P2, const double tex[6],
                         const IndexTexture *image) {
-    zb::TextureMember<uint8_t, IndexTexture> m;
-    if (!tex || !textureExtent(image, &m.last) || !image->indices) return;
-    m.fmt = rb->pixelFormat;
-    m.image = image;
-    zb::drawTriangle(rb, P0, P1, P2, m, [&](zb::TriVertex<2> *v) { loadTexture(v, tex); });
-}
+    if (!image || !image->indices) return;
+    drawTextured<uint8_t>(rb, P0, P1, P2, tex, image);
+}
